Some tests here undo what they change with statements at the very end of the test. A failing ASSERT_ returns before those statements run. The preview window then stays open and leaks, HOME keeps pointing into a temporary folder that is gone, and the remembered PDF folder stays in the settings. The permissions test puts its folder right the same way and never restores the PDF's own permissions. We want these changes undone however the test ends, with HOME unset again if it was unset before, so that one failure cannot disturb later tests. The existing checks stay.

The tests share a weak idiom: they change something that outlives a single statement, run their checks, and put it back in the last lines of the body. That works only while every ASSERT_ passes. In GoogleTest a failing ASSERT_ returns from the test function at once, so whatever stands below it is skipped. The clean-up is therefore missing exactly when a test has failed, which is when a tidy state matters most for reading the remaining results.

The first case is the preview in the test about range, copies, collation and order. It is created with `new`, has `WA_DeleteOnClose` switched off, is opened maximised, and is released by `delete preview` after the loop. Between these points stand `ASSERT_EQ(preview->pageCount(), 4)` and, inside the loop, `ASSERT_TRUE(preview->printOn(*printer))`. If either fails, nobody deletes the window. It stays open for the rest of the process, and with `WA_DeleteOnClose` off, closing it would not free it either.

Nothing here needs the heap. The preview lives exactly as long as the test body, and the proposed-folder test already builds its preview as a local object with the same attribute switched off. So I make this one a local `rep::ReportPreview` as well and drop the `delete`. A `std::unique_ptr` would also close the leak, but it would keep an indirection that serves no purpose. The attribute has to stay off, because a window that deleted itself on close would be fatal for an object with automatic storage.

The second case is `HOME`. The test saves it in `oldHome`, points it to a folder inside the `TempDir`, and sets it back on the last line. Right after the change stands `ASSERT_TRUE(documents.startsWith(home))`, and further down `ASSERT_TRUE(preview.saveAsPdf(...))`. Suppose `HOME` is `/home/tester` and the first of these fails. Under the present lines `HOME` still names the temporary `home` folder after the test, and `TempDir` has removed that folder by then. Any later test in the same process that asks for a user folder gets an answer based on a path that does not exist.

There is a smaller flaw even when all checks pass. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If `HOME` is unset at the start, as may happen in a bare build container, `qputenv("HOME", oldHome)` leaves it set to the empty string. Code that distinguishes the two then sees something different from before. Restoring properly means remembering whether the variable existed, not only its value.

I put this into a small class, `ScopedEnv`, which records the old state in its constructor, sets the new value, and restores in its destructor. With `HOME` at `/home/tester` it writes that value back on every way out of the test, a failed assertion included. With `HOME` unset, `m_wasSet` is false and the destructor calls `qunsetenv`. The name is kept as a `const char*`, which is safe because the only caller passes a string literal.

The third case is the settings key `kPdfDirKey`. The proposed-folder test removes it at the start, so that no earlier save influences the proposal, and again at the end, so that its own save influences nobody else. `saveAsPdf` is declared to remember the file's directory, so after that call the key probably names the `Ablage` folder. A failure that returns early in between would leave it behind. `NoPdfDirRemembered` does the same removal in its constructor and its destructor, and both go through one `forget()` function, so the key is spelled in one place.

I considered having that class restore an earlier value instead of removing the key. It would look more symmetrical, but it would change what the test leaves behind today: a clean slate is the present result, and another test may count on it. So the key is absent afterwards, as now, and the class name describes that condition rather than promising a restoration.

The order of the two objects deserves thought, because the location of the settings can depend on `HOME`. `NoPdfDirRemembered` is declared before `ScopedEnv`, so the first removal still happens under the user's own `HOME`, as it does now. Destruction runs in reverse: `HOME` is restored first, then the key is removed. Today the last removal runs while `HOME` is still the temporary one. Qt probably resolves the settings path only once, in which case this makes no difference. If it does not, both removals now act on the same settings file, which is the better pairing.

`TempDir` is declared before both, so it is destroyed last, and `HOME` no longer points into it by the time it disappears. On Windows the test does not touch `HOME` at all. The `ScopedEnv` object therefore stays inside the existing `#ifndef _WIN32` block, while the settings object stands outside it and works on both platforms. A preprocessor block does not open a C++ scope, so the object lives to the end of the test.

The fourth case is the test in which another user tries to replace the PDF. It changes the permissions of the folder and of `alt.pdf` twice, and finally gives the folder `owner_all`. Its checks there are EXPECT_, so a plain failure does not return early, but an exception from `fs::permissions` or from starting the child would. The folder could then stay at `readAndEnter`, and without write permission an ordinary user cannot delete its contents, so the temporary folder would probably remain on disk.

The final line is also not a true restoration. If the folder starts at 0755, it ends at 0700, and a PDF that starts at 0644 ends at 0444. `ScopedPermissions` reads the old bits with `fs::status` before it changes them, so with these inputs the folder returns to 0755 and the file to 0644. Its destructor uses the overload with an `error_code`, because throwing there could terminate the program while another exception is being handled. That is why `<system_error>` is included.

Each of the two situations gets its own block with a `folder` and a `file` object. This also reads better: the permissions that matter for a check stand at the top of its block and end with it. Inside a block the file is restored before the folder, and that works even under `readAndEnter`, since changing a file's mode needs only search permission on its folder. The child runs under the same modes as before in both blocks, so both expected German messages still apply. The listing check afterwards runs with the folder's original permissions.

Qt's `qScopeGuard` would be an alternative to the classes. For permissions and environment, though, the old state must be read before the change, and a lambda would leave that step to every place of use. Copying is disabled in all three classes, because a copy would restore twice. No expected value changes, so the existing tests are what pins this down: they must pass as before. Making the `startsWith` assertion fail by hand and then looking at `HOME` is a sensible one-off check of the early exit.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -65,6 +66,69 @@
     printer->setOutputFileName(file);
     return printer;
 }
+
+// The classes below undo at the end of their scope what they did to it, also when a failing
+// ASSERT_ or an exception leaves the test early.
+
+// An environment variable with another value; one that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// Settings that name no directory of a last PDF, neither at the start of the scope nor after it.
+class NoPdfDirRemembered {
+public:
+    NoPdfDirRemembered() { forget(); }
+    ~NoPdfDirRemembered() { forget(); }
+    NoPdfDirRemembered(const NoPdfDirRemembered&) = delete;
+    NoPdfDirRemembered& operator=(const NoPdfDirRemembered&) = delete;
+
+private:
+    static void forget()
+    {
+        QSettings().remove(QString::fromUtf16(rep::ReportPreview::kPdfDirKey));
+    }
+};
+
+// A file or folder with other permissions.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms perms)
+        : m_path(path), m_old(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, perms);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(m_path, m_old, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+    const std::filesystem::perms m_old;
+};
 
 } // namespace
 
@@ -87,10 +151,10 @@
         {QPrinter::CurrentPage, 0, 0, 1, true, QPrinter::FirstPageFirst, 3, "3"},
     };
     rwtest::TempDir dir;
-    auto* preview = new rep::ReportPreview(numberedPages(4));
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
-    preview->openMaximised(); // the current page is the one the shown preview is on
-    ASSERT_EQ(preview->pageCount(), 4);
+    rep::ReportPreview preview(numberedPages(4));
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.openMaximised(); // the current page is the one the shown preview is on
+    ASSERT_EQ(preview.pageCount(), 4);
     for (const auto& c : cases) {
         const QString pdf = QString::fromStdString((dir / "out.pdf").string());
         QFile::remove(pdf);
@@ -101,11 +165,10 @@
         printer->setCopyCount(c.copies);
         printer->setCollateCopies(c.collate);
         printer->setPageOrder(c.order);
-        preview->showPage(c.current);
-        ASSERT_TRUE(preview->printOn(*printer)) << c.pages.toStdString();
+        preview.showPage(c.current);
+        ASSERT_TRUE(preview.printOn(*printer)) << c.pages.toStdString();
         EXPECT_EQ(pagesOf(pdf).join(QLatin1Char(' ')), c.pages);
     }
-    delete preview;
 }
 
 TEST(PrintChoices, TheDialogOffersRangeCurrentPageCopiesAndFile)
@@ -128,12 +191,11 @@
 TEST(PrintChoices, PdfIsProposedInDocumentsElseHomeThenWhereTheLastOneWent)
 {
     rwtest::TempDir dir;
-    QSettings().remove(QString::fromUtf16(rep::ReportPreview::kPdfDirKey));
+    const NoPdfDirRemembered noPdfDir;
 #ifndef _WIN32
-    const QByteArray oldHome = qgetenv("HOME");
     const QString home = QString::fromStdString((dir / "home").string());
     QDir().mkpath(home);
-    qputenv("HOME", home.toUtf8());
+    const ScopedEnv homeVariable("HOME", home.toUtf8());
     EXPECT_EQ(QDir(rep::ReportPreview::proposedPdfDir()), QDir(home));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(documents.startsWith(home));
@@ -154,11 +216,6 @@
     EXPECT_EQ(QDir(rep::ReportPreview::proposedPdfDir()), QDir(elsewhere));
     QDir(elsewhere).removeRecursively();
     EXPECT_EQ(QDir(rep::ReportPreview::proposedPdfDir()), QDir(documents));
-
-    QSettings().remove(QString::fromUtf16(rep::ReportPreview::kPdfDirKey));
-#ifndef _WIN32
-    qputenv("HOME", oldHome);
-#endif
 }
 
 // Args: pages, target, result file. Writes the PDF as a user who may not write where the
@@ -211,18 +268,21 @@
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.path(), readAndEnter);
-    fs::permissions(dir / "alt.pdf", fs::perms::all);
-    EXPECT_EQ(asOtherUser(),
-              "in das Verzeichnis \"" + dir.str() + "\" darf nicht geschrieben werden");
-    EXPECT_EQ(pagesOf(pdf), (QStringList{"1", "2"}));
-
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(dir / "alt.pdf",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(asOtherUser(), "die Datei ist schreibgeschützt");
-    EXPECT_EQ(pagesOf(pdf), (QStringList{"1", "2"}));
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    {
+        const ScopedPermissions folder(dir.path(), readAndEnter);
+        const ScopedPermissions file(dir / "alt.pdf", fs::perms::all);
+        EXPECT_EQ(asOtherUser(),
+                  "in das Verzeichnis \"" + dir.str() + "\" darf nicht geschrieben werden");
+        EXPECT_EQ(pagesOf(pdf), (QStringList{"1", "2"}));
+    }
+    {
+        const ScopedPermissions folder(dir.path(), fs::perms::all);
+        const ScopedPermissions file(
+            dir / "alt.pdf",
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(asOtherUser(), "die Datei ist schreibgeschützt");
+        EXPECT_EQ(pagesOf(pdf), (QStringList{"1", "2"}));
+    }
     EXPECT_EQ(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"alt.pdf"});
 }
